The network driver template tells the system that the link is up as soon as a probe succeeds, without asking the PHY, and has no step that reports a later change. A driver written from it therefore claims a working link with the cable unplugged, until its author works out link handling alone. The template should show the link being taken from the PHY at probe, on open, and when the adapter signals a change while polled. A PHY read error should become the link status. Hardware steps stay stubs, and open still returns its "not written" error.

The template's probe ends with `ndev_set_link_status(dev, 0)`. A `link_status` of 0 means that the link is up, so the last thing a successful probe does is to claim a working link that nothing has checked. The template has an MII access with a read and a write operation, yet no line in these places uses it to find out about the link. `skel_open` is a bare stub and `skel_poll` has an empty body, so neither tells an author where a later change belongs.

This matters because the file exists to be copied. An author fills in the stubs, the probe starts to succeed, and the constant 0 stays because it looks finished. With the cable unplugged, the resulting driver still says that the link is up, and code that asks `ndev_link_ok` believes it. A missing hardware step returns `not_written` and is noticed at once, whereas this one gives a plausible wrong answer.

I want one function that turns the PHY's state into a link status and one that reports it to the device. `skel_read_link` goes through `nic->mii.ops->read`, the operation that the author has to write anyway, so link handling works once that stub is real. The status register is register 1 of the standard MII set and its link bit is 0x0004. The MII header names only the control register, so I name these two in the template, in the form that the register header recommends for a driver's own map.

The link bit latches low: after a loss it reads as 0 until the register has been read once. A single read could therefore report a loss that is already over. I read twice and use the second value. The cost is that a loss that has already ended by then is not reported as such, which is right for a status that describes the present. A negative result from either read ends the function and becomes the status itself, since `link_status` is defined as 0 or an error code. A read that gets no answer must therefore return an error and not all ones, because all ones would have the link bit set. I say so in the comment above the MII stubs.

Take a PHY without a cable whose status register reads 0x7809 both times. Bit 0x0004 is clear, so the new code reports `ndev_link_down`, while the present probe reports 0. When a cable has just been plugged in, the first read may give 0x7829 and the second 0x782d. The second value has the bit set, so the new code reports 0. If the MII read is still the stub, the status is `not_written`, where the present line would again give 0.

There are three moments to look at the link. The probe does so where it now reports the constant. I do not let a failed PHY read fail the probe there, because the device is already attached at that point and a later check can still succeed. Open does so because the network process polls only open devices, so a change during the closed time goes unseen. For that I move the ring stub into `skel_start` and let `skel_open` call it first. As long as `skel_start` returns `not_written`, open returns the same code as today and never reaches the link check.

The third moment is the poll. Reading the PHY on every pass would be the simplest solution, but management access is slow on many adapters and the poll runs constantly. A timer between reads would need a field in `skel_nic`, which is declared in the header. Most adapters have a link-change cause in their interrupt status, so I add a stub, `skel_link_changed`, that the author replaces with a read and acknowledge of that cause. It returns false for now, so the poll still does nothing. Its comment asks for the acknowledge to come before the PHY is read, because a change that arrives between the two then raises the cause again.

`skel_check_link` compares the new status with `dev->link_status` and stays silent when they are equal. `ndev_set_link_status` probably notifies the device hooks, and a spurious cause should not trigger that work.

Nothing changes for the running system. `skel_reset` still returns `not_written`, so the template's probe still fails and binds no device. A test of the template should pin down exactly that: a probe of a function with a memory BAR still returns the ENOTSUP code. The link code itself can only be exercised in a driver derived from it, with a modelled PHY. The cases worth having there are link up, link down, a latched loss that clears on the second read, and a failing read.

@@ -9,9 +9,18 @@
 constexpr int no_bar = error_code(errnum::enodev, errfile_skel, 1);
 constexpr int not_written = error_code(errnum::enotsup, errfile_skel, 1);
 
+// The adapter's own register map goes here in the same form.
+namespace skel_phy_reg {  // PHY registers, read through the MII
+constexpr u32 status = 0x01;
+}  // namespace skel_phy_reg
+namespace skel_phy_status {  // bits of skel_phy_reg::status
+constexpr u32 link = 0x0004;  // latches low until read
+}  // namespace skel_phy_status
+
 skel_nic* nic_of(network_device* dev) { return static_cast<skel_nic*>(dev->priv); }
 
-// A driver reads and writes its PHY registers here.
+// A driver reads and writes its PHY registers here. A read that gets no
+// answer returns an error, not all ones: those would pass for a link.
 int skel_mii_read(mii_port*, u32) { return not_written; }
 int skel_mii_write(mii_port*, u32, u32) { return not_written; }
 
@@ -24,16 +33,49 @@
 // into the device's hardware address here.
 [[nodiscard]] int skel_reset(skel_nic*) { return not_written; }
 
+// True when the adapter signals a link change; a driver reads the cause and
+// acknowledges it here, before the PHY is read.
+[[nodiscard]] bool skel_link_changed(skel_nic*) { return false; }
+
+// The link as the PHY shows it: 0 when up, else an error code.
+[[nodiscard]] int skel_read_link(skel_nic* nic) {
+  // The first read clears a latched loss, the second gives the present state.
+  int value = 0;
+  for (int pass = 0; pass < 2; pass++) {
+    value = nic->mii.ops->read(&nic->mii, skel_phy_reg::status);
+    if (value < 0) return value;
+  }
+  return (static_cast<u32>(value) & skel_phy_status::link) ? 0 : ndev_link_down;
+}
+
+// Reports the link to the device when it differs from what the device has.
+void skel_check_link(network_device* dev) {
+  int status = skel_read_link(nic_of(dev));
+  if (status != dev->link_status) ndev_set_link_status(dev, status);
+}
+
 // Allocates the rings, posts receive buffers and enables the receiver and
 // the transmitter.
-int skel_open(network_device*) { return not_written; }
+[[nodiscard]] int skel_start(skel_nic*) { return not_written; }
+
+// Starts the adapter and looks at the link, which is not polled while the
+// device is closed.
+int skel_open(network_device* dev) {
+  int rc = skel_start(nic_of(dev));
+  if (rc != 0) return rc;
+  skel_check_link(dev);
+  return 0;
+}
 // Stops the adapter and gives back every buffer.
 void skel_close(network_device*) {}
 // Places the frame on the transmit ring.
 int skel_transmit(network_device*, borrowed_chunk) { return not_written; }
 // Completes finished transmits (ndev_finish_send) and hands received frames
-// up (ndev_queue_received).
-void skel_poll(network_device*) {}
+// up (ndev_queue_received); reads the PHY only after a link change, since
+// MII access is slow.
+void skel_poll(network_device* dev) {
+  if (skel_link_changed(nic_of(dev))) skel_check_link(dev);
+}
 // Masks or unmasks the adapter's interrupt.
 void skel_irq(network_device*, int) {}
 
@@ -67,7 +109,8 @@
     pci_netdev_release(func, dev);
     return rc;
   }
-  ndev_set_link_status(dev, 0);
+  // A PHY that cannot be read leaves the device registered, its link in error.
+  skel_check_link(dev);
   return 0;
 }
 
